Read Windows catalogue paths correctly. In a Windows build, a drive path such as `C:\Data\films.fdb` that does not exist yet is taken for a catalogue on a server called `C`, so a new local catalogue can be treated as remote. It should count as a local path; a one-letter host should then need a port, and `ServerConnectionString` should return an empty string without one.

On other systems, a catalogue at `server:C:\Data\films.fdb` is captioned `C:\Data\films`. The caption should be `films`, read by the server's path rules and not those of the machine showing it.

`ParseServerPath` decides whether a string names a local file or a catalogue on a server. Before it tries `urlForm` and `plainForm`, it rejects an empty string, a leading slash, control characters and a path for which `QFileInfo::exists` is true. The plain form is a host, an optional port, a colon and the rest. A drive letter followed by a colon has exactly that shape, because a single letter is a host name like any other.

On Windows the existence check hides this for catalogues that are already on disk. It does not help with a file that is about to be created or that has been moved away. For `C:\Data\films.fdb` with no such file, the present code returns host `C`, an empty port and database `\Data\films.fdb`. `IsServerPath` is then true and `AbsoluteCataloguePath` hands the string back as it stands. The create window passes the chosen file name through `AbsoluteCataloguePath`, and the connection sets its remote flag from `IsServerPath`, so the mistake probably reaches the whole session.

The second problem is the reverse case. `CatalogueDisplayName` passes the database part of a server address to `QFileInfo`, which applies the path rules of the client machine. The path belongs to the server, though. Outside Windows, `QFileInfo` does not treat a backslash as a separator, so `server:C:\Data\films.fdb` gives `C:\Data\films`. With `server:D:\Archive\2023.old\films` it is worse: the last dot is in a folder name, and the result is `D:\Archive\2023`. Both problems come from Windows paths being read by the wrong rules, so I want to solve them together around one test for a drive prefix.

For the local side, I add a check to the first condition of `ParseServerPath` that recognises a letter followed by a colon, and I make it effective only under `Q_OS_WIN`. Elsewhere there are no drives, and `h:films` is a legitimate address for a host called `h`, so rejecting it on every platform would break something that works. I do not require a slash after the colon, because `C:films.fdb` is also a Windows path, relative to the current folder of that drive. Changing the regular expression to demand two characters in a host would be shorter, but it would apply on all systems and would also refuse `h/3050:films`, which cannot be confused with a drive.

This has one consequence in `ServerConnectionString`. It builds the string and parses it again, and returns an empty string if the parts do not come back the same. On Windows, host `C` without a port will now fail that test and give an empty result. That is the right answer, because the string would name a drive, and the header already promises an empty result when a part cannot be carried. With port `3050` the string is `C/3050:films`, whose second character is a slash, so it still parses as a server. A comment there should record this, and the comment on the plain form should mention the exception too.

For the display name, I work out the base name directly from the string instead of using `QFileInfo`. Replacing backslashes with slashes before calling `QFileInfo` is tempting, but it would split a Unix file name that contains a backslash, and `QFileInfo` would still bring in the client's rules. The database string itself gives the clue: if it starts with a slash, it is a Unix path and only the slash separates; otherwise both separators count. A drive prefix with no separator after it, as in `C:films.fdb`, is skipped as well.

One result changes on a Windows client because of this. For `server:/srv/a\b.fdb`, `QFileInfo` there splits at the backslash and gives `b`, while the new reading gives `a\b`, which is the file's real name on a Unix server. The extension is cut at the last dot of the file name, as `completeBaseName` does. A dotted alias such as `films.v2` therefore still appears as `films`, since a bare name may equally be a file name. If nothing remains, as with `C:\`, the existing fallback shows the whole database string.

With the new code, `server:C:\Data\films.fdb` and `server:D:\Archive\2023.old\films` both show `films` on every platform. On Windows, a missing `C:\Data\films.fdb` gives no server address, so `AbsoluteCataloguePath` goes through `absoluteFilePath`. Ordinary cases such as `server:/srv/films.fdb` and `server:films` keep the name `films`.

Tests should pin the two backslash examples, the drive-relative name and a Unix name containing a backslash, on any platform. The drive check needs cases that depend on the platform: `C:\missing.fdb` is local on Windows, while `h:films` remains a server elsewhere and `h/3050:films` remains one everywhere. One more Windows case should check that `ServerConnectionString` is empty for a one-letter host without a port.

@@ -2,12 +2,14 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace db {
 
 namespace {
 
-// A host name, an IPv4 address or a bracketed IPv6 one; then an optional "/port".
+// A host name, an IPv4 address or a bracketed IPv6 one; then an optional "/port". A drive letter
+// has the same shape as a short host name: namesLocalDrive() sorts it out beforehand.
 const QRegularExpression &plainForm()
 {
     static const QRegularExpression re(QStringLiteral(
@@ -24,6 +26,42 @@
     return re;
 }
 
+// A Windows drive in front: "C:\Data\films.fdb", "C:/Data/films.fdb" or "C:films.fdb".
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return false;
+    const QChar letter = path.at(0);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Only Windows has drives. Elsewhere "h:films" is a host called "h".
+bool namesLocalDrive(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return startsWithDrive(path);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The file name without extension, by the rules of the server and not of this machine, which
+// QFileInfo would apply. A path from "/" is a Unix one, where a backslash is part of a name;
+// in any other both separators count.
+QString serverBaseName(const QString &database)
+{
+    auto start = database.lastIndexOf(u'/') + 1;
+    if (!database.startsWith(u'/')) {
+        start = std::max(start, database.lastIndexOf(u'\\') + 1);
+        if (start == 0 && startsWithDrive(database))
+            start = 2;
+    }
+    const QString name = database.mid(start);
+    const auto dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
 bool validPart(const QString &part)
 {
     // The engine parses the string again: a colon in the host or port, or a control character
@@ -38,7 +76,8 @@
 
 std::optional<ServerAddress> ParseServerPath(const QString &path)
 {
-    if (path.isEmpty() || path.startsWith(u'/') || !validPart(path) || QFileInfo::exists(path))
+    if (path.isEmpty() || path.startsWith(u'/') || !validPart(path) || namesLocalDrive(path)
+        || QFileInfo::exists(path))
         return std::nullopt;
     if (const auto m = urlForm().match(path); m.hasMatch())
         return ServerAddress{m.captured(1), m.captured(2), m.captured(3)};
@@ -56,6 +95,7 @@
     const QString database = address.database.trimmed();
     const QString s =
         port.isEmpty() ? host + u':' + database : host + u'/' + port + u':' + database;
+    // On Windows a one-letter host without a port fails here: the string would name a drive.
     const auto parsed = ParseServerPath(s);
     if (!parsed || parsed->host != host || parsed->port != port || parsed->database != database)
         return {};
@@ -70,7 +110,7 @@
 QString CatalogueDisplayName(const QString &path)
 {
     if (const auto address = ParseServerPath(path)) {
-        const QString base = QFileInfo(address->database).completeBaseName();
+        const QString base = serverBaseName(address->database);
         return base.isEmpty() ? address->database : base;
     }
     return QFileInfo(path).completeBaseName();
